A facet judges its side and its plane from points 1 to 3 alone. When two of those points coincide, or all three lie on one line, the facet counts as facing away even if its remaining points span a visible face. With culling on it is then not drawn, and its plane value is zero or rounding noise, so the painter's order tests treat other faces as coplanar with it. Such facets should be culled and ordered by the plane their points really span. Facets whose first three points already span a plane, and facets lying wholly on one line, should behave as today.

The trouble starts in Transform. With culling on and at least three points, it takes points 1, 2 and 3, computes the z of the cross product of the two edges between them, and sets facing to 1 only when that turn is greater than 0. A turn of exactly 0 therefore means facing away. That is right for a face seen edge-on, but wrong for a face whose first three points merely fail to span anything. Quads with a collapsed corner or with an extra point along one side are plausible in solids and surfaces, so I want this handled here.

PlaneValue has the same weakness with a different symptom. It also takes points 1 to 3, and when they are collinear the normal vanishes, so the value is 0, or rounding noise around it, wherever it is asked. CoplanarWith accepts anything from -kCoplanarBand to kCoplanarBand, so every other face looks coplanar with such a facet. MustFollow returns false for a coplanar pair, which means that no face is ever told to follow it.

A concrete case is a quad with view points (0,0,0), (0,0,0), (2,0,0) and (0,2,0). Today the first edge is zero, so the turn is 0 and facing becomes 0, although the points span a triangle that turns towards the viewer. PlaneValue at (0,0,3) is 0, which lies inside the band of 5. If I take points 1, 3 and 4 instead, the turn is 2·2 − 0·(−2) = 4, so facing becomes 1. The normal is (0,0,4) and the plane value at (0,0,3) is 12, which is outside the band.

The second case is an extra point on a side: (0,0), (1,0), (2,0), (2,2), all at z 0. Points 1 to 3 give 1·0 − 0·1 = 0, so this face is also marked as facing away today. Points 1, 2 and 4 give 1·2 − 0·1 = 2, and the face counts as facing. Both cases need the same thing: three points that really fix the plane, chosen once and used by Transform and PlaneValue alike.

I considered summing over the whole outline, in the manner of Newell's method, which needs no search. It would change the magnitude of the plane value for ordinary quads, however. For a parallelogram the summed normal is twice the one from three corners, and the band is compared with the unscaled value, so pairs that count as coplanar today could stop doing so. Selecting three existing points keeps the scale that the band already works with, and it leaves the arithmetic for sound faces as it is.

The search keeps point 1 and tries later pairs in outline order, beginning with points 2 and 3. A facet whose first corner is sound is therefore settled on the first attempt, with exactly the points it uses now. Fixing point 1 loses nothing in principle: if the points are not all on one line, some point differs from point 1 and another lies off the line through those two. Keeping the outline order matters because, on a convex outline, any three points taken in order turn the same way as the whole outline. A concave outline could still mislead the turn, but that is equally true of points 1 to 3 today.

The collinearity test has to work on all three view coordinates and not on the turn itself. A face seen edge-on has a turn of 0 at every corner in exact arithmetic, yet its plane is perfectly well defined. If I searched for a nonzero turn, I would pick up rounding noise at some later corner and might mark an edge-on face as facing. With the test in three dimensions such a face keeps points 1 to 3 and stays at facing 0.

An exact comparison with zero would catch identical points, but not three collinear points that have been through a rotation, because rounding leaves a tiny normal. I compare the length of the cross product with 1e-9 times the square of the longest side. This also catches two points that differ only by rounding while the third is far away. The price is that a first corner flatter than about one part in 1e9 is treated as a line, and at that ratio I do not trust the sign of its turn anyway. Working with squared lengths avoids a square root.

If no triple spans a plane, the search returns points 1 to 3. A facet lying wholly on one line then gets the same turn and the same plane value as now, so it stays as harmless as it is. The guards for fewer than three points stay in front of the selection in both functions: Transform keeps the last flag and PlaneValue returns 0. The search can therefore rely on three points being there.

Choosing the points adds a small check to every plane evaluation, and MustFollow asks for the same value twice, once through CoplanarWith and once through BehindPlaneOf. The polyhedra series and the facet store both answer their ordering questions with MustFollow, so it probably runs for many pairs. I take the value once there and give the band test and the side test small helpers that accept it. CoplanarWith and BehindPlaneOf use the same helpers, so the rules cannot drift apart. The conditions and their order stay the same, and the reverse test against this face's own plane remains a separate evaluation.

The visible effect is limited to facets with a degenerate first corner. Some that were missing with culling on will now be drawn, IsFacing and PlaneValue will answer differently for them, and their place in the drawing order can change. One of them that really turns away gets a negative turn and is still culled. The declaration comments that speak of points 1 to 3 still describe the usual case, but they probably deserve a word about this one later.

Tests should pin the two quads above with culling on, expecting IsFacing to be true, and the first quad with reversed winding, expecting false. They should also check PlaneValue of 12 at (0,0,3) for the collapsed quad, a facet with all its points on one line that still does not face the viewer, and an edge-on quad that stays at facing 0. An ordinary triangle with its present turn and plane value guards the unchanged path. For ordering, a pair that involves a collapsed quad should agree with the same pair built from the equivalent triangle, provided that the view centres match.

@@ -1,10 +1,71 @@
 /*
  * Faces of solids: after the polygon transform, with culling on, each face records whether it
- * faces the viewer from the turn of its first three view points, and skips drawing when it does
- * not. For painter's order, MustFollow chains range-overlap tests with plane-side tests built on
- * PlaneValue.
+ * faces the viewer from the turn of three view points that fix its plane, and skips drawing when
+ * it does not. For painter's order, MustFollow chains range-overlap tests with plane-side tests
+ * built on PlaneValue. The three points are points 1 to 3 unless those lie on one line.
  */
 #include "chart/solids/cf_3DFacet.h"
+
+#include <algorithm>
+
+namespace {
+
+// Three points of a face, in the order of its outline.
+struct PlanePoints {
+    const cf_3DPoint *first;
+    const cf_3DPoint *second;
+    const cf_3DPoint *third;
+};
+
+// Three points count as lying on one line when the cross product of their edges is at most this
+// fraction of the square of their longest side.
+constexpr double kLineTolerance = 1e-9;
+
+bool OnOneLine(const PlanePoints &p)
+{
+    double ux = p.second->ViewX() - p.first->ViewX(), vx = p.third->ViewX() - p.second->ViewX();
+    double uy = p.second->ViewY() - p.first->ViewY(), vy = p.third->ViewY() - p.second->ViewY();
+    double uz = p.second->ViewZ() - p.first->ViewZ(), vz = p.third->ViewZ() - p.second->ViewZ();
+    double wx = ux + vx, wy = uy + vy, wz = uz + vz;
+    double nx = uy * vz - uz * vy;
+    double ny = uz * vx - ux * vz;
+    double nz = ux * vy - uy * vx;
+    // Lengths are compared squared, so the limit is squared as well.
+    double longestSquared = std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz,
+                                      wx * wx + wy * wy + wz * wz});
+    double limit = kLineTolerance * longestSquared;
+    return nx * nx + ny * ny + nz * nz <= limit * limit;
+}
+
+// The first three points, in outline order and starting at point 1, that span a plane; points 1
+// to 3 when the whole face lies on one line. The face must have at least three points.
+PlanePoints PlanePointsOf(const cf_3DFacet &face)
+{
+    const cf_3DPoint *start = face.PointAt(1);
+    for (int j = 2; j < face.Count(); ++j) {
+        for (int k = j + 1; k <= face.Count(); ++k) {
+            const PlanePoints p = {start, face.PointAt(j), face.PointAt(k)};
+            if (!OnOneLine(p))
+                return p;
+        }
+    }
+    return {start, face.PointAt(2), face.PointAt(3)};
+}
+
+// The band is applied to the unscaled plane value, so whether two faces count as coplanar
+// depends on their size as well as their distance.
+bool WithinCoplanarBand(double v)
+{
+    return v >= -cf_3DFacet::kCoplanarBand && v <= cf_3DFacet::kCoplanarBand;
+}
+
+// Whether value v of the face's plane lies behind it. The sign flips with its facing flag.
+bool BehindSide(const cf_3DFacet &face, double v)
+{
+    return face.IsFacing() ? v <= 0 : v >= 0;
+}
+
+} // namespace
 
 cf_3DFacet &cf_3DFacet::operator=(const cf_3DFacet &other)
 {
@@ -21,7 +82,8 @@
     // With fewer than three points the flag keeps its last value, which is 1 by default.
     if (!CullBackFaces() || Count() < 3)
         return;
-    const cf_3DPoint *p1 = PointAt(1), *p2 = PointAt(2), *p3 = PointAt(3);
+    const PlanePoints plane = PlanePointsOf(*this);
+    const cf_3DPoint *p1 = plane.first, *p2 = plane.second, *p3 = plane.third;
     // This is the z of the cross product of the edges p1→p2 and p2→p3. Example: p1 (0,0), p2 (1,0)
     // and p3 (1,1) give 1·1 − 0·0 = 1, so the face is facing.
     double turn = (p2->ViewX() - p1->ViewX()) * (p3->ViewY() - p2->ViewY()) -
@@ -63,11 +125,12 @@
 {
     if (Count() < 3)
         return 0;
-    const cf_3DPoint *p1 = PointAt(1), *p2 = PointAt(2), *p3 = PointAt(3);
+    const PlanePoints plane = PlanePointsOf(*this);
+    const cf_3DPoint *p1 = plane.first, *p2 = plane.second, *p3 = plane.third;
     double x1 = p1->ViewX(), y1 = p1->ViewY(), z1 = p1->ViewZ();
     double x2 = p2->ViewX(), y2 = p2->ViewY(), z2 = p2->ViewZ();
     double x3 = p3->ViewX(), y3 = p3->ViewY(), z3 = p3->ViewZ();
-    // a, b and c form the plane's normal, and d makes the value 0 at points 1 to 3. Example:
+    // a, b and c form the plane's normal, and d makes the value 0 at p1, p2 and p3. Example:
     // points (0,0,0), (1,0,0) and (0,1,0) give a = b = d = 0 and c = 1, so the value is the
     // point's z, 2 at (0,0,2). The value is not divided by the normal's length, so it scales with
     // the face's size.
@@ -85,17 +148,12 @@
 
 bool cf_3DFacet::CoplanarWith(const cf_3DFacet &other) const
 {
-    double v = other.PlaneValueAtCentreOf(*this);
-    // The band is applied to the unscaled plane value, so whether two faces count as coplanar
-    // depends on their size as well as their distance.
-    return v >= -kCoplanarBand && v <= kCoplanarBand;
+    return WithinCoplanarBand(other.PlaneValueAtCentreOf(*this));
 }
 
 bool cf_3DFacet::BehindPlaneOf(const cf_3DFacet &other) const
 {
-    double v = other.PlaneValueAtCentreOf(*this);
-    // Which sign counts as behind flips with the other face's facing flag.
-    return other.IsFacing() ? v <= 0 : v >= 0;
+    return BehindSide(other, other.PlaneValueAtCentreOf(*this));
 }
 
 bool cf_3DFacet::InFrontOfPlaneOf(const cf_3DFacet &other) const
@@ -110,9 +168,12 @@
     // device boxes also overlap.
     if (!XYRangesOverlap(other))
         return false;
-    if (CoplanarWith(other))
+    // The coplanar and the behind test read the same value of the other face's plane, so its
+    // plane points are chosen once for both.
+    double v = other.PlaneValueAtCentreOf(*this);
+    if (WithinCoplanarBand(v))
         return false;
-    if (BehindPlaneOf(other))
+    if (BehindSide(other, v))
         return false;
     if (other.InFrontOfPlaneOf(*this))
         return false;
